The entity native tests mostly stop at the first answer of a call, so wrong state afterwards can go unnoticed. Please extend them to follow the entities further. Parented entities should be checked for their world position and for living as long as their current parent. Refused re-parenting should leave the chain intact, and legal moves along the same chain should be accepted. Entity switches should also be checked when turned back on, temporary clones for independence from their source, and placement for more spots around an occupied place. The existing checks must stay.

The tests for the entity natives are good at pinning the answer of a single call, but several of them stop there. A native can answer correctly and still leave the wrong state behind, and scripts work with that state long after the call. I want the tests to follow the entities one or two steps further, without loosening what they already check.

The clearest example is the re-parenting test. It tries three moves that would close a cycle: the child onto itself, the child onto the grandchild, and the grandchild onto itself. Afterwards it checks only that the grandchild is still under `child`. Two of the three refused calls target the child, though, and its parent is not checked there. A native that logged the refusal and stored the new parent anyway would be caught for the grandchild but not by any direct check for the child.

So I check both links after each refused call: the child under `root` and the grandchild under `child`. Doing it inside the loop means a failure points at the call that broke the chain. The final check of the old code, the grandchild under `child`, is then made three times instead of once.

The opposite mistake matters too. A cycle check that is too strict would refuse legal moves, and the refused cases alone would still pass. I therefore walk the same entities through four legal moves: the grandchild to the root, the child under the grandchild, the child back to the root, and the grandchild back under the child. The second of these is exactly the pair that is refused earlier. It becomes legal only because the grandchild has left the child's subtree, so it shows that the native judges the chain as it stands now.

I end that walk in the original order on purpose. The test goes on to delete the root and expects the whole chain to go at the tick. Had I left the child under the grandchild, the deletion would run over a chain whose IDs no longer ascend from parent to child. Whether one tick frees such a chain probably depends on how the cascade visits objects, and I don't want to settle that question here by accident.

The next gap is the world position of a parented entity. `ParentedVisible` computes its placement from the parent's frame whenever asked, and this is the main thing scripts use it for. I build a chain of base, mount and tip, with offsets of 2 and 1 along the up axis. With the base at (4, 5, 6), the mount must be at (4, 5, 8) and the tip at (4, 5, 9). I then put the base at (-3, 0, 1) facing +Y, which gives heights of 3 and 4.

I keep the offsets on the up axis deliberately. Turning the parent about that axis cannot change the result, so the expected points are exact and can be compared with `EXPECT_EQ`. Sideways offsets under a turned parent would also test the rotation, but they would bring in assumptions about axis conventions that I would first have to check. The same test asks for the top parent of the tip, which must be the base and not the mount, and then changes the mount's offset to 5 to see that the tip moves with it.

Lifetime is the other half of parenting. A parented entity marks itself dead once its parent is gone, and the tick deletes it. After a re-parent, this has to follow the new parent. I create two children under one entity, move one of them to a second entity, and mark the first entity dead. The child that stayed must disappear with it, while the moved child must survive and name the second entity as its top parent. When the second entity dies, the moved child must go as well.

For the switches, the test has turned solidity, activity and collidability off by the time it reaches the sub-model checks. I turn them on again one at a time and check the other two after each call. A setter that wrote to the wrong flag could hide while the values are all false. With solidity back on and the other two still off, it cannot. The non-collidable native has the reverse sense, so there the argument 0 makes the entity collidable, and it still pushes no result.

The clone test throws away the cone's primitive ID and checks only that the clone's primitive list is not empty. That would still pass if the clone shared its cone with the source. I keep the ID, put the source at (4, 5, 6) before cloning, and afterwards move the source to (1, 1, 1) and set its cone range to 9. The clone must still be at (4, 5, 6) with a range of 5. A cloned primitive keeps the ID of its source, so the same ID finds the clone's cone. I also check that the source's lifetime is still -1, which means unlimited.

The placement test uses only two spots, both on the x axis. The refused one at x = 10.5 is checked for its position, but the accepted one at x = -10 is not. I turn these into a small table and add two spots. At (9, 1) the mover spans 8..10 by 0..2, which overlaps a corner of the box spanning 9..11 by -1..1, so the answer is false. At (10, 5) the two share their x range but are clear of each other in y, so the answer is true. Both old spots keep their values and expected answers, and the position is now checked after each one.

After that, the obstacle itself is placed at x = -10, and 10.5 is tried again. The answer changes from false to true because the obstacle has left, so the test shows that the native looks at where objects are now. I avoid using the origin as a free spot. The scripted caller probably stands there, and an object without primitives has a zero-size box at the origin, so the answer there would be hard to justify.

The refused plain entity has a quieter weakness. It is asked to go to (0, 0, 0), which is probably where it already is, so a native that moved it in spite of the refusal would not be noticed. Putting it at (4, 5, 6) first and checking that it stays there closes that hole, and the request and the log check remain as they are.

Several of these tests need a parented entity, a parent ID or a world position, so I put three small helpers into the fixture. `describedPosition` goes through `sys_getEntityDescriptor` instead of calling `getPosition` on the object. That way the tests see what a script sees, and the helper also checks that the descriptor is marked valid. Everything stays in the test code, and the natives themselves behave as before.

@@ -39,6 +39,27 @@
     {
         EXPECT_TRUE(call(native, {}));
         return popInt();
+    }
+    // A parented entity under `parent` at the local frame.
+    int32_t createUnder(int32_t parent, const CoordFrame& localFrame)
+    {
+        EXPECT_TRUE(call(SystemGameSystem::sys_createParentedEntity, {i(parent), position(localFrame)}));
+        return popInt();
+    }
+    // The parent ID that a parented entity holds.
+    static int32_t parentOf(int32_t id)
+    {
+        return dynamic_cast<ParentedVisible&>(ObjectPool::getVisible(id)).getParentID();
+    }
+    // The world position of a known entity as its descriptor tells it to scripts.
+    math::Point describedPosition(int32_t id)
+    {
+        EXPECT_TRUE(call(SystemGameSystem::sys_getEntityDescriptor, {i(id)}));
+        VmData record;
+        stack().popData(record);
+        EXPECT_EQ(record[6].getInt(), 1) << id;
+        const VmData where = record[1];
+        return math::Point(where[0].getFloat(), where[1].getFloat(), where[2].getFloat());
     }
     // A moving entity with a 2 x 2 collision box about its origin, at (x, y).
     int32_t boxedMover(float x, float y)
@@ -118,10 +139,18 @@
         EXPECT_TRUE(log.contains("SystemGameSystem::sys_reparentEntity(): " + std::to_string(parent) + " is the entity " +
                                  std::to_string(entity) + " itself or one of its children; not re-parented.\n"))
             << log.text();
-    }
-    auto& parented = dynamic_cast<ParentedVisible&>(ObjectPool::getVisible(grandchild));
-    // The refused calls left the grandchild under `child`.
-    EXPECT_EQ(parented.getParentID(), child);
+        // The refused call left both links of the chain as they were.
+        EXPECT_EQ(parentOf(child), root);
+        EXPECT_EQ(parentOf(grandchild), child);
+    }
+    // Moves that close no cycle are taken. The child may go under the grandchild once that one has
+    // left it for the root. The last two moves restore the chain.
+    for (const auto& [entity, parent] : std::vector<std::pair<int32_t, int32_t>>{
+             {grandchild, root}, {child, grandchild}, {child, root}, {grandchild, child}}) {
+        ASSERT_TRUE(call(SystemGameSystem::sys_reparentEntity, {i(entity), i(parent)}));
+        EXPECT_TRUE(popBool());
+        EXPECT_EQ(parentOf(entity), parent);
+    }
     // Deleting the root takes the whole chain at the tick.
     ASSERT_TRUE(call(SystemScenario::sys_deleteObject, {i(root)}));
     // The native answers false here, yet the whole chain is still freed at the next tick.
@@ -130,6 +159,51 @@
     for (int32_t id : {root, child, grandchild})
         EXPECT_EQ(ObjectPool::find(id), nullptr) << id;
     EXPECT_EQ(stack().size(), 0u);
+}
+
+TEST_F(EntitiesTest, ParentedEntitiesStandAtTheirOffsetsFromTheParent)
+{
+    const int32_t base = create(SystemGameSystem::sys_createEntity);
+    const int32_t mount = createUnder(base, frameAt(0, 0, 2));
+    const int32_t tip = createUnder(mount, frameAt(0, 0, 1));
+    // The top parent is the far end of the chain, not the direct parent.
+    ASSERT_TRUE(call(SystemGameSystem::sys_getTopParent, {i(tip)}));
+    EXPECT_EQ(popInt(), base);
+    // The offsets lie along the up axis, so they add to the base's height whichever way it faces.
+    for (const CoordFrame& frame : {frameAt(4, 5, 6), frameAt(-3, 0, 1, math::Vector(0, 1, 0))}) {
+        ObjectPool::getVisible(base).setCoordFrame(frame);
+        const math::Point at = frame.position;
+        EXPECT_EQ(describedPosition(mount), math::Point(at.x, at.y, at.z + 2));
+        EXPECT_EQ(describedPosition(tip), math::Point(at.x, at.y, at.z + 3));
+    }
+    // A new offset of the mount carries the tip along.
+    ASSERT_TRUE(call(SystemGameSystem::sys_setParentedEntityLocalOffset, {i(mount), position(frameAt(0, 0, 5))}));
+    EXPECT_TRUE(popBool());
+    EXPECT_EQ(describedPosition(mount), math::Point(-3, 0, 6));
+    EXPECT_EQ(describedPosition(tip), math::Point(-3, 0, 7));
+}
+
+TEST_F(EntitiesTest, AReparentedEntityLivesAsLongAsItsNewParent)
+{
+    const int32_t first = create(SystemGameSystem::sys_createEntity);
+    const int32_t second = create(SystemGameSystem::sys_createEntity);
+    const int32_t staying = createUnder(first, frameAt(0, 0, 1));
+    const int32_t moved = createUnder(first, frameAt(0, 0, 1));
+    ASSERT_TRUE(call(SystemGameSystem::sys_reparentEntity, {i(moved), i(second)}));
+    EXPECT_TRUE(popBool());
+    // The first parent takes only the child that stayed.
+    ObjectPool::getVisible(first).markDead();
+    tick();
+    EXPECT_EQ(ObjectPool::find(first), nullptr);
+    EXPECT_EQ(ObjectPool::find(staying), nullptr);
+    ASSERT_NE(ObjectPool::find(moved), nullptr);
+    ASSERT_TRUE(call(SystemGameSystem::sys_getTopParent, {i(moved)}));
+    EXPECT_EQ(popInt(), second);
+    // The moved child goes with its new parent.
+    ObjectPool::getVisible(second).markDead();
+    tick();
+    EXPECT_EQ(ObjectPool::find(second), nullptr);
+    EXPECT_EQ(ObjectPool::find(moved), nullptr);
 }
 
 TEST_F(EntitiesTest, TheDeathCascadeEndsOnACycleAndStaysLinearInADeepChain)
@@ -280,6 +354,22 @@
     ASSERT_TRUE(call(SystemGameSystem::sys_setEntityNonCollidable, {i(id), i(1)}));
     EXPECT_EQ(stack().size(), 0u);
     EXPECT_FALSE(v.isCollidable());
+    // Back on, one at a time: each call changes its own switch and leaves the other two alone.
+    ASSERT_TRUE(call(SystemGameSystem::sys_setEntitySolidityState, {i(id), i(1)}));
+    EXPECT_TRUE(popBool());
+    EXPECT_TRUE(v.isSolid());
+    EXPECT_FALSE(v.isActive());
+    EXPECT_FALSE(v.isCollidable());
+    ASSERT_TRUE(call(SystemGameSystem::sys_setEntityNonCollidable, {i(id), i(0)}));
+    EXPECT_EQ(stack().size(), 0u);
+    EXPECT_TRUE(v.isCollidable());
+    EXPECT_TRUE(v.isSolid());
+    EXPECT_FALSE(v.isActive());
+    ASSERT_TRUE(call(SystemGameSystem::sys_setEntityActiveState, {i(id), i(1)}));
+    EXPECT_TRUE(popBool());
+    EXPECT_TRUE(v.isActive());
+    EXPECT_TRUE(v.isSolid());
+    EXPECT_TRUE(v.isCollidable());
     // With no primitive carrying sub-model "arm", both setting and clearing the rotation answer
     // false.
     ASSERT_TRUE(call(SystemGameSystem::sys_setSubModelRotation, {i(id), str("arm"), f(90), vec(0, 0, 1)}));
@@ -292,7 +382,8 @@
 {
     const int32_t id = create(SystemGameSystem::sys_createEntity);
     ASSERT_TRUE(call(SystemGameSystem::sys_addVisCone, {i(id), cone(90, 0, 5, 8), position(frameAt(0, 0, 0))}));
-    popInt();
+    const int32_t coneID = popInt();
+    ObjectPool::getVisible(id).setCoordFrame(frameAt(4, 5, 6));
     const std::size_t before = ObjectPool::visibleIDs().size();
     // The clone lasts 2.5 s and is a new visible object.
     ASSERT_TRUE(call(SystemGameSystem::sys_cloneTempVisible, {i(id), f(2.5f)}));
@@ -302,6 +393,16 @@
     const int32_t clone = *ObjectPool::visibleIDs().rbegin();
     EXPECT_NE(clone, id);
     EXPECT_FALSE(ObjectPool::getVisible(clone).getPrimitiveList().empty()) << "primitives copied";
+    // Moving the source and changing its cone leaves the clone's place and cone as they were. The
+    // copied cone has the ID of its source.
+    ObjectPool::getVisible(id).setCoordFrame(frameAt(1, 1, 1));
+    ASSERT_TRUE(call(SystemGameSystem::sys_setConeData, {i(id), i(coneID), cone(30, 45, 9, 4)}));
+    EXPECT_TRUE(popBool());
+    EXPECT_EQ(describedPosition(clone), math::Point(4, 5, 6));
+    auto* copied = dynamic_cast<Cone2DPrimitive*>(ObjectPool::getVisible(clone).getPrimitiveList().find(coneID));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getConeData().range, 5.0f);
+    EXPECT_EQ(ObjectPool::getVisible(id).getLifetime(), -1.0f) << "the source stays unlimited";
     // 9 ticks are 2.25 s and the clone is still there. Two more ticks reach 2.75 s, past its 2.5 s
     // life.
     for (int n = 0; n < 9; ++n)
@@ -315,23 +416,34 @@
 
 TEST_F(EntitiesTest, PlacingOntoAnOccupiedPlaceAnswersFalseAndStays)
 {
-    boxedMover(10, 0);
+    const int32_t obstacle = boxedMover(10, 0);
     const int32_t mover = boxedMover(0, 0);
-    // The other box, at x = 10, spans 9..11. At x = 10.5 the mover spans 9.5..11.5, so the two
-    // overlap and the answer is false. The object is still moved to 10.5, as the next check shows.
+    struct Spot {
+        float x, y;
+        bool free;
+    };
+    // The obstacle spans 9..11 in x and -1..1 in y. The mover overlaps it from the side at
+    // (10.5, 0) and at a corner at (9, 1). It is clear of it in x at (-10, 0) and in y at (10, 5).
+    for (const Spot& spot : {Spot{10.5f, 0, false}, Spot{9, 1, false}, Spot{-10, 0, true}, Spot{10, 5, true}}) {
+        ASSERT_TRUE(call(SystemGameSystem::sys_placeObjectIfNotColliding, {i(mover), position(frameAt(spot.x, spot.y, 0))}));
+        EXPECT_EQ(popBool(), spot.free) << spot.x << ", " << spot.y;
+        // The object is moved there whatever the answer is.
+        EXPECT_EQ(ObjectPool::getVisible(mover).getPosition().position, math::Point(spot.x, spot.y, 0));
+    }
+    // Once the obstacle has left, the first spot is free.
+    ASSERT_TRUE(call(SystemGameSystem::sys_placeObjectIfNotColliding, {i(obstacle), position(frameAt(-10, 0, 0))}));
+    EXPECT_TRUE(popBool());
     ASSERT_TRUE(call(SystemGameSystem::sys_placeObjectIfNotColliding, {i(mover), position(frameAt(10.5f, 0, 0))}));
-    EXPECT_FALSE(popBool());
-    EXPECT_EQ(ObjectPool::getVisible(mover).getPosition().position, math::Point(10.5f, 0, 0));
-    // At x = -10 nothing overlaps, so the answer is true.
-    ASSERT_TRUE(call(SystemGameSystem::sys_placeObjectIfNotColliding, {i(mover), position(frameAt(-10, 0, 0))}));
     EXPECT_TRUE(popBool());
 
     LogCapture log;
     const int32_t plain = create(SystemGameSystem::sys_createEntity);
-    // An entity that isn't moving can't be placed: the answer is false, and the log line names its
-    // id.
+    ObjectPool::getVisible(plain).setCoordFrame(frameAt(4, 5, 6));
+    // An entity that isn't moving can't be placed: the answer is false, it stays where it is, and
+    // the log line names its id.
     ASSERT_TRUE(call(SystemGameSystem::sys_placeObjectIfNotColliding, {i(plain), position(frameAt(0, 0, 0))}));
     EXPECT_FALSE(popBool());
+    EXPECT_EQ(ObjectPool::getVisible(plain).getPosition().position, math::Point(4, 5, 6));
     EXPECT_TRUE(log.contains("SystemGameSystem::sys_placeObjectIfNotColliding(" + std::to_string(plain) +
                              "): Couldn't find moving object.\n"));
 }
